Programs started through RunProgram inherit whatever signal state this process has at that moment. A signal that we ignore is ignored in them too, and a signal blocked on the calling thread stays blocked in them. A launched script or updater can then miss the SIGPIPE or SIGTERM that it relies on to stop. Started programs should begin with default signal actions and no blocked signals, both when we wait for them and when they are left running. Signals in our own process must stay as they are.

RunProgram starts programs in two ways, and neither touches signals. The waited-for path calls posix_spawnp with nullptr for the attributes, so the new program gets our signal state unmodified. The LeaveRunning path goes through a fork, and the grandchild calls execve straight after redirecting its standard streams. In both cases exec resets the signals for which we have handlers, but it keeps ignored signals ignored and keeps the signal mask of the calling thread.

That matters because ignoring SIGPIPE is a common choice in an application, and blocking signals on a worker thread is equally common. Whether this program does either today still has to be checked, but a helper that starts other people's programs should not depend on the answer. Shell.cpp starts xdg-open this way, and FileAssociation.cpp runs update-mime-database and update-desktop-database. A program like these expects a normal start. With SIGPIPE ignored, a pipeline inside a script gets write errors instead of ending quietly, and with SIGTERM blocked, a polite request to terminate has no effect.

For the waited-for path, posix_spawn already has what is needed: POSIX_SPAWN_SETSIGDEF with a set of signals to put back to default, and POSIX_SPAWN_SETSIGMASK with the mask to start with. I pass an attributes object that carries both and destroy it once the spawn call has returned. The alternative is to change our own dispositions and mask around the call and restore them afterwards. I reject that because dispositions belong to the whole process, so another thread could be hit by a default SIGPIPE in the gap.

The detached path calls execve itself, so it needs the same effect by hand. ResetSignals runs in the grandchild just before execve and uses only sigaction, sigprocmask and the sigset functions, all of which are async-signal-safe and therefore allowed after a fork. It restores the actions first and empties the mask second. In the other order, a signal that arrives in between could run one of our handlers in the forked copy. The failure report is unaffected, because errno is read after execve, so a failed sigaction cannot disguise the reason for a failed exec.

Both paths take their signals from one function, SettableSignals, which fills a set and removes SIGKILL and SIGSTOP, whose actions cannot be changed. The C library may also keep a few real-time signals for itself and refuse sigaction on them. ResetSignals ignores that result, since there is nothing useful to do about it and the program should still start.

An example for the waited-for path is a caller that ignores SIGPIPE and runs sh with "-c" and "kill -PIPE $$; exit 0". At present the shell inherits the ignored signal, survives its own kill and exits with 0, so RunProgram returns true. With the new attributes SIGPIPE has its default action, the shell is killed by it, and RunProgram returns false because the program did not end successfully. If SIGTERM is blocked on the calling thread instead, the program starts today with SIGTERM in its mask, and afterwards it starts with an empty mask.

The LeaveRunning counterpart is "kill -PIPE $$; echo done > \"$0\"" with a marker path as the last argument. RunProgram returns true before and after, since exec succeeds either way. What differs is the marker: today the shell writes "done" to it, and with the reset the shell dies first and the marker never appears. Tests should pin down both examples, restore the SIGPIPE action afterwards, and check that SIGPIPE is still ignored in the calling process after RunProgram returns.

One consequence is deliberate. If our process is started under nohup, SIGHUP is ignored in it, and programs that we start no longer inherit that. Exempting SIGHUP would make the starting state depend on how we were launched, which is exactly what this is meant to end. Callers need no adjustment, because the signature and the arguments passed to the program stay the same.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +39,44 @@
     }
 }
 
+// The signals whose action a process may set: all but SIGKILL and SIGSTOP.
+sigset_t SettableSignals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Gives a forked process default signal actions and an empty mask, because an exec keeps ignored and
+// blocked signals as they are. Only async-signal-safe calls. The actions come first, so that no
+// handler of ours runs once the mask is empty.
+void ResetSignals()
+{
+    const sigset_t settable = SettableSignals();
+    struct sigaction standard { };
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&settable, number) == 1)
+            ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Asks posix_spawn for the same signal state that ResetSignals gives.
+void RequestSignalReset(posix_spawnattr_t& attributes)
+{
+    const sigset_t settable = SettableSignals();
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &settable);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // Starts the program as a grandchild that nobody waits for: the child forks it and ends at once, so
 // init adopts it and it never becomes a zombie. No shell sees the arguments. True when the program
 // itself started (the grandchild reports a failed exec through a pipe that closes on success).
@@ -63,6 +102,7 @@
                 ::dup2(quiet, STDOUT_FILENO);
                 ::dup2(quiet, STDERR_FILENO);
             }
+            ResetSignals();
             ::execve(program.c_str(), arguments, environ);
             const int failure = errno;
             [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
@@ -108,7 +148,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const bool started = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    RequestSignalReset(attributes);
+    const bool started = posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return false;
